AAPLImageAndTextCell::paint should keep its picture, the background behind the picture, and the text inside the cell. Today, a picture wider or taller than the space it has is drawn over the neighbouring column or row. The background strip also runs too far right in a narrow cell. Even in a roomy cell, the text may run 2 units past the right edge. Cut the picture and its background off at the cell, and shorten and align the text within the cell's right edge. titleRectForBounds and the size hint must keep their present results.

The problem is in how paint derives its rectangles. It takes the width of the strip from the picture alone and the height from the cell, and it then draws the picture at its full device-independent size, starting kInset below the top of the cell. Nothing compares the picture with the cell. A view probably hands the same painter to one cell after another without clipping it to each of them, so whatever goes past the edge lands on a neighbour. Whether that stays visible depends on which cell is painted later, which makes the fault look erratic.

A concrete case is a picture of 32 by 32 pixels with a pixel ratio of 2, so 16 by 16 units, in a cell at the origin that is 10 wide and 12 high. The present lines fill a background strip 16 wide if there is a background brush, which is 6 units into the next column. They draw the picture from y 2 to y 18, which is 6 units into the row below. After that, frame.setLeft moves the left edge to 16 while the right edge stays at 10, so the style receives a rectangle with a width of -6.

The text has a related fault that does not need a small cell. titleRectForBounds moves the rectangle in by kInset but does not take that inset off the width. For bounds of 100 by 20 with the same picture, it returns x 21 and width 81, so the right edge is at 102. paint elides to 81 and aligns within 81, so long or right-aligned text can reach 2 units into the next cell. Without a picture, the rectangle is x 5 and width 97, which also ends at 102.

The obvious fix for the text would be to correct titleRectForBounds itself. I don't want to do that, because the tests pin exactly these values, QRectF(21, 2, 81, 16) and QRectF(5, 2, 97, 16), and the function is public. The cut therefore belongs in paint: it still starts from titleRectForBounds and then limits the width to what lies left of the cell's right edge. A comment beside the calculation should say that the overhang is known, so that nobody mistakes it for the visible area.

For the picture, I choose between scaling and clipping. Scaling would keep the whole picture visible in a short row, but it would blur small pictures. It would also leave the text starting at a distance computed from the unscaled width, unless the strip width came to depend on the cell. Clipping leaves the picture's size and position alone and removes only the part that was never supposed to be there. A cell with enough room looks the same as before as far as the picture is concerned.

The clip has to be combined with Qt::IntersectClip. The painter may already carry a clip for the region that the view is updating, and replacing it could paint outside that region. The clip goes between the save and restore that already surround the picture drawing, so it does not leak into the style's drawing or the text. I clip to the cell and not to the strip, because the picture can have a fractional width such as 16.5 while the cell's rectangle is made of whole numbers.

The background strip needs no clip, only a width that is the smaller of the picture's width and the cell's. If the frame then starts at the strip's right edge, it can no longer turn inside out. In the cell that is 10 wide, the strip becomes 10 wide and the frame is left with a width of 0. There is nothing for the style to draw in that case, so I skip drawControl when the rectangle is empty instead of relying on each style to cope with it.

With the new lines, the cell of 10 by 12 shows the top left 10 by 10 units of the picture, from y 2 to y 12, and nothing outside. Its text rectangle starts at x 21, which is past the cell, so the remaining width is 0 and no text is drawn. In the cell of 100 by 20, the picture ends at y 18 and is not cut at all. The text rectangle becomes x 21 and width 79, so it ends at 100.

Painting and editing are meant to share a rectangle so that the text doesn't jump. The left edge, top and height of the painted text stay what titleRectForBounds gives, so left-aligned text stays where it is. Right-aligned text moves 2 units to the left and centred text moves 1 unit, which is the price of keeping it inside the cell. Long text is also elided 2 units sooner. At the hinted width this probably costs nothing, because the base size hint normally includes a margin on both sides of the text, but that is worth checking with the styles in use.

Since std::min and std::max carry the limits, I include algorithm directly, because cmath does not promise them. The limiting code fits in small functions in the unnamed namespace, which keeps the header untouched and leaves paint readable as a sequence of background, picture, style and text.

A test should paint into an image larger than the cell, filled with one marker colour, and check that every pixel outside the cell keeps that colour. Good cases are the picture of 16 by 16 in the cell of 10 by 12, with and without a background brush, and a long or right-aligned text in a cell 100 wide. A further case with a cell of 100 by 20 should confirm that the picture is still drawn whole at y 2. The existing expectations for titleRectForBounds should stay exactly as they are.

@@ -4,11 +4,16 @@
  * separately afterwards. Painting and editing both take their rectangle from titleRectForBounds,
  * so the text doesn't jump when editing starts. stripWidth feeds that rectangle and the size hint,
  * which keeps the two in step.
+ *
+ * Views don't clip the painter to the cell, so paint itself keeps the picture, the background
+ * behind it and the text inside the cell. Only the painted text is cut at the cell's right edge;
+ * titleRectForBounds still gives the full rectangle.
  */
 #include "widgets/AAPLImageAndTextCell.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +21,33 @@
 constexpr double kInset = 2;
 // The small system font size of list cells.
 constexpr double kSmallFontSize = 11;
+
+// The part of the cell behind the picture. A cell narrower than the picture is all strip, so the
+// strip never reaches past the cell's right edge.
+QRectF pictureStrip(const QRectF &cell, double pictureWidth)
+{
+    return QRectF(cell.x(), cell.y(), std::min(pictureWidth, std::max(0.0, cell.width())), cell.height());
+}
+
+// Draws the picture at its own size at the left of the cell and cuts off what doesn't fit.
+void drawPicture(QPainter *painter, const QImage &picture, const QRectF &cell)
+{
+    painter->save();
+    // Intersected, because the view may have set a clip of its own for the region it updates.
+    painter->setClipRect(cell, Qt::IntersectClip);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setOpacity(1.0);
+    painter->drawImage(QRectF(cell.topLeft() + QPointF(0, kInset), picture.deviceIndependentSize()), picture);
+    painter->restore();
+}
+
+// The text rectangle up to the cell's right edge. It is empty when the text would start at or
+// past that edge.
+QRectF visibleTitle(const QRectF &title, const QRectF &cell)
+{
+    const double room = std::max(0.0, cell.right() - title.x());
+    return QRectF(title.x(), title.y(), std::min(title.width(), room), title.height());
+}
 } // namespace
 
 AAPLImageAndTextCell::AAPLImageAndTextCell(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -39,6 +71,8 @@
     const double strip = stripWidth();
     // With a 16-wide picture and bounds at x 0 and height 20, the text starts at x 21 and is 16
     // high. The lower limit of 0 keeps very small cells from giving negative sizes.
+    // The inset isn't taken off the width, so the rectangle ends past the right edge of the
+    // bounds. Callers rely on this size; paint cuts the overhang off for itself.
     QRectF rest(bounds.x() + strip, bounds.y(), std::max(0.0, bounds.width() - strip), bounds.height());
     return QRectF(rest.x() + kInset, rest.y() + kInset, rest.width(), std::max(0.0, rest.height() - 2 * kInset));
 }
@@ -66,20 +100,16 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    QRectF frame = opt.rect;
+    const QRectF cell = option.rect;
+    QRectF frame = cell;
     if (!m_image.isNull()) {
-        const QSizeF size = m_image.deviceIndependentSize();
-        const QRectF strip(frame.x(), frame.y(), size.width(), frame.height());
+        const QRectF strip = pictureStrip(cell, m_image.deviceIndependentSize().width());
         // The style is later given only the part of the cell right of the picture, so the
         // background behind the picture has to be filled here.
         if (opt.backgroundBrush.style() != Qt::NoBrush)
             painter->fillRect(strip, opt.backgroundBrush);
-        painter->save();
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->setOpacity(1.0);
-        painter->drawImage(QRectF(strip.topLeft() + QPointF(0, kInset), size), m_image);
-        painter->restore();
-        frame.setLeft(frame.left() + size.width());
+        drawPicture(painter, m_image, cell);
+        frame.setLeft(strip.right());
     }
     // The selection and focus fill the cell; the text sits in its rectangle.
     const QString text = opt.text;
@@ -87,13 +117,19 @@
     // position.
     opt.text.clear();
     opt.rect = frame.toRect();
-    QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // A cell no wider than its picture has nothing left for the style to fill.
+    if (!opt.rect.isEmpty()) {
+        QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+    // Starts where it is edited, in the text rectangle of the whole cell, but is shortened and
+    // aligned within the cell's right edge.
+    const QRectF title = visibleTitle(titleRectForBounds(cell), cell);
+    if (title.isEmpty())
+        return;
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // Drawn where it is edited: the text rectangle of the whole cell.
-    const QRectF title = titleRectForBounds(option.rect);
     painter->drawText(title, int(opt.displayAlignment) | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(text, opt.textElideMode, int(title.width())));
     painter->restore();
